The diagnostics sheet shows the report as plain read-only text with no way to search it. Someone who needs one value, such as the IMEI, has to read through the report by eye, and again after a refresh.

The sheet should offer a text search, opened with the platform's usual Find shortcut and out of the way until then. Matches should stand out regardless of letter case. The user should be able to step forwards and backwards through them, and see when the text does not occur. A refreshed report should be searched again. Escape in the search should end the search, not ask to cancel the sheet.

The sheet puts the report into a `QPlainTextEdit` with line wrapping off, a fixed-width font and a minimum size of 440 by 500. The layout holds the title, that view and the row of buttons, so nothing in it helps to locate a value. `QPlainTextEdit` has a search function for code to call, but it has no user interface for it and does not react to the Find key. The gap therefore has to be filled in the sheet itself.

The report is the kind of text where a search pays off. It contains pairs such as `IMEI : ` followed by a tab and `490154203237518` on the next line. A user who is asked for one of these values knows the label and wants to jump to it. At present, pressing the Find key does nothing in the sheet. With the search in place, typing `imei` selects `IMEI` in the first of those two lines, because `QTextDocument::find` ignores letter case unless it is told otherwise, and the number is right below it.

I use a `QLineEdit` that sits between the report and the buttons and stays hidden until the Find key is pressed. Putting it above the report would push the text down as soon as the search opens. Because the view keeps its minimum height of 500, a sheet that is already at its smallest size has to grow by the height of the field, which I accept. A permanently visible field would change the look of the sheet for people who only want to export.

The field has no caption. `localizedText` gives back the key itself when the string table lacks an entry, and the table probably has no entry for a search caption, so a new key would appear on screen as raw text. A field that appears under the report in answer to the Find key, with the cursor already in it, is clear enough without one.

Highlighting must not alter the report, because `report()` reads the view's text back. Extra selections suit this, since they are painted over the text and are not part of the document. I set both the background and the foreground of each highlight; with only a yellow background, a dark theme would leave light text on a light colour. The current match is the view's ordinary selection, so it can be copied as usual, and setting it also scrolls the view to it.

Stepping goes through the whole report and wraps at either end. Take the digits `490154203237518` and the search text `5`. Both occurrences of `5` are highlighted and the first one is selected. Enter moves to the second, and another Enter finds nothing after it, starts again from the top and returns to the first. The platform's Find Next key does the same as Enter, and Find Previous walks in the other direction, wrapping from the start to the end.

Typing needs a different starting point from stepping. If the search continued from the end of the selection after each letter, then typing `i`, `m`, `e`, `i` would skip past the word that is being spelled out. So a change in the field starts from the beginning of the current selection. With `5` selected in the digits above, extending the text to `51` first tries that same position, which holds `54`, and then moves on to the second `5`, which does start `51`.

When the text does not occur, the field's own text turns red and the selection stays where it was. For the search text `imeix` no highlight remains, but the earlier `IMEI` selection does, so the user keeps their place while correcting a typing mistake. An empty field is not a failed search: `find` gives a null cursor for an empty string, which also ends the highlighting loop at once, and the colour goes back to the inherited palette.

A refresh must not leave old highlights behind. `setReport` replaces the text through `setPlainText`, and the view then emits `textChanged`. I connect that signal to a search from the top of the new document, so the first match is selected again. The main controller calls `setReport` with an empty string as well as with the finished text. If an empty report arrives while a search is open, the field turns red for that moment, and the search recovers when the real text arrives, because the field keeps its contents. A user who had stepped to a later match starts over at the first one, which is reasonable for a report that may have changed.

Escape needs care. `reject()` emits `cancelRequested`, and it is reached from the close box as well as from Escape. Handling the search there would make a click on the close box shut only the field, which is wrong. A shortcut that belongs to the field and uses `Qt::WidgetShortcut` is active only while the field itself has the keyboard focus. Escape anywhere else in the sheet still asks for Cancel, as does the close box.

Leaving the search empties the field before hiding it. This keeps the logic free of extra state: an empty field means that no search is on, so Find Next, Find Previous and a new report then have nothing to look for. Emptying it also clears the highlights through the same handler that serves typing. The last match remains selected and the focus goes to the report, so the value can be copied straight away.

The header exposes the sheet's labels and buttons as public members, but the field does not need to join them. Only handlers set up in the constructor use it, so they can capture the pointer. I give it an object name so that a test can look it up with `findChild`. The field is a child of the sheet, as are the shortcuts for opening and stepping, and the Escape shortcut is a child of the field, so they are all destroyed together with the sheet.

A test should set a report with two occurrences, open the search, and check the selection after typing, after each Enter and after the wrap in both directions. It should check that `report()` is unchanged while highlights are present, and that a second `setReport` moves the selection to a match in the new text. Finally, Escape in the field should hide it without emitting `cancelRequested`, and the next Escape should emit it once. The keyboard checks need the sheet to be active, because the Escape shortcut depends on focus.

@@ -2,7 +2,8 @@
  * Shows the diagnostics text and turns button clicks into signals; it neither fetches a report nor
  * writes a file. Its owner fills it through setReport, opens the save panel with beginSavePanel
  * and gets the chosen path in the didEnd callback. Escape and the close box only raise
- * cancelRequested, so the sheet stays up until endSheet is called.
+ * cancelRequested, so the sheet stays up until endSheet is called. The Find key opens a search
+ * field under the report; Escape in that field ends the search and raises nothing.
  */
 #include "editions/c/DiagnosticsSheet.h"
 
@@ -12,13 +13,58 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace zelmora {
+
+namespace {
+
+// Highlights each occurrence of text; find gives a null cursor for an empty one, so none is left.
+void markMatches(QPlainTextEdit* view, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = view->document()->find(text); !match.isNull(); match = view->document()->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that a match is readable on a dark theme too.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the next occurrence of the field's text after from, going round at the end of the report.
+// When there is none, the selection stays and the field's text turns red.
+void runSearch(QPlainTextEdit* view, QLineEdit* field, QTextCursor from,
+               QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+{
+    const QString text = field->text();
+    markMatches(view, text);
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (!match.isNull())
+        view->setTextCursor(match); // scrolls to it as well
+    QPalette palette;
+    if (match.isNull() && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 DiagnosticsSheet::DiagnosticsSheet(QWidget* window) : QDialog(window)
 {
@@ -37,6 +83,41 @@
     _textViewDiag->setLineWrapMode(QPlainTextEdit::NoWrap);
     _textViewDiag->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     _textViewDiag->setMinimumSize(440, 500); // the whole report without scrolling
+
+    // Hidden and empty while no search is on; with an empty field the handlers below find nothing.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("_txtDiagFind"));
+    findField->hide();
+    const auto findNext = [this, findField] {
+        runSearch(_textViewDiag, findField, _textViewDiag->textCursor());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, [this, findField] {
+        runSearch(_textViewDiag, findField, _textViewDiag->textCursor(), QTextDocument::FindBackward);
+    });
+    // From the start of the present match, which may fit the longer text too.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        QTextCursor from = _textViewDiag->textCursor();
+        from.setPosition(from.selectionStart());
+        runSearch(_textViewDiag, findField, from);
+    });
+    connect(_textViewDiag, &QPlainTextEdit::textChanged, this, [this, findField] {
+        runSearch(_textViewDiag, findField, QTextCursor(_textViewDiag->document()));
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Only while the field has the focus; elsewhere Escape still asks for Cancel.
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, findField] {
+        findField->clear();
+        _textViewDiag->setFocus();
+        findField->hide();
+    });
 
     _btnDiagRefresh = new QPushButton(localizedText("IDS_PAGE_CONTACT_BTN_REFRESH"), this);
     _btnDiagExport = new QPushButton(localizedText("IDS_COMMON_EXPORT"), this);
@@ -57,12 +138,14 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(_lblDiagnostic);
     layout->addWidget(_textViewDiag, 1);
+    layout->addWidget(findField);
     layout->addLayout(buttons);
 }
 
 void DiagnosticsSheet::setReport(const QString& text)
 {
-    // The plain-text view shows the CRLF ends as line breaks, and no markup.
+    // The plain-text view shows the CRLF ends as line breaks, and no markup. Its textChanged signal
+    // runs an open search again, from the top of the new text.
     _textViewDiag->setPlainText(text);
 }
 
@@ -118,7 +201,8 @@
 void DiagnosticsSheet::reject()
 {
     // The base class's reject is left out on purpose: after a click on the close box QDialog finds
-    // the sheet still visible and ignores the close event.
+    // the sheet still visible and ignores the close event. Escape in the search field does not get
+    // here: the field's own shortcut takes it.
     emit cancelRequested();
 }
 
